The picture button tests leave much of the button's documented behaviour unchecked. The command is logged without the state it runs in, so a button that ran it before restoring the normal picture would still pass. Releases above or below the button, the middle button, modifier keys, moves during a press, direct press and release calls, the focus callbacks, an owner-set frame and pictures for a state that is not shown have no cases either. Please cover these, and make the automatic size test stricter, so that a regression in what owners rely on fails here. The button itself must not change.

The weakest point in the present tests is the command callback in the fixture. It pushes the bare text "command", while the mouseDown callback beside it reads button->state() and writes it into the log. The order of calls is therefore checked, but the state in which the command runs is not. The header promises that a left release shows the normal picture first and then runs the command, and an owner whose command opens a dialog depends on that order.

A concrete input shows the hole. For a press at pixel (2,2) and a release at (5,5), the expected log is "down 1 0 30,30 state 1", "command", "up 1 0 75,75 state 2". A button that ran the command while still pressed, and restored the normal picture just afterwards, would produce exactly the same three entries, because the up report comes after the command. With the state in the text, the correct button logs "command state 2" and the faulty one logs "command state 1", so the comparison fails where it should.

I considered a separate test for this and leaving the shared callback alone. Putting the state into the shared text is better, because the inside release, the far edge release and the Space and Enter releases then all check it at no further cost. The price is that each expected log that names the command has to change with it.

The tests that count commands need particular care. Two of them call std::count with the exact text "command", and one of those expects 0. If I changed the logged text and forgot that test, it would pass for ever without checking anything. Searching for "command state 2" would also be wrong there, since a stray command run in state 1 would be missed. I therefore count the entries that begin with "command", whatever state follows, and use that count in both tests.

The table of mouse releases has a gap in one direction. Its cases around the button include a release left of the button, at x = -1, but none above or below it. A button that compared only x with its width would satisfy the cases that are there. I add (10,-1), which is reported as 150,-15, and (10,26), which is reported as 150,390. The height of 25 pixels is 375 twips, so 390 lies outside, and neither release may run the command.

The middle button belongs in the same table. The right button case already expects its reports with state 2 and no command, and the middle button should behave alike with the number 4. If the number were derived from a position in a list instead, it would probably come out as 3, and this case would show it.

The shift argument is 0 in the mouse cases of that table. The header gives Shift, Ctrl and Alt the bits 1, 2 and 4, so I want each one alone and also in combination. Ctrl with Alt must give 6 and the three together 7, which separates a real bit mask from code that stops at the first modifier it finds. The press and the release are both compared, since they may well compute the value in separate handlers.

For moves I install the callback in the one test that needs it, not in the fixture. A stray move from a real pointer could otherwise enter the logs of unrelated tests. The drag goes to (20,10), out to (-1,10) and back to (5,5), and state 1 is expected at each step. The release at (5,5) then runs the command, so leaving the button during a press does not cancel it. I log the position and the state but not the button number, because the header does not spell out what that number means for a move.

I send these moves as QMouseEvent objects with the left button held. QTest::mouseMove can work by moving the cursor in some Qt versions, which would make the test depend on the platform. Qt also withholds moves without a held button from a widget that has no mouse tracking, so the held button makes the delivery certain.

The functions press, release and inside take twips directly, and that allows a finer check than pixels do. The nearest outside pixel on the right is 61, or 915 twips, so a limit that was wrong by a few twips would stay hidden. With direct calls I can ask for 900,375, which is inside, and for 901,375 and 900,376, which are not. A release at 901,375 must log the down and the up with no command between them.

The focus callbacks get a test that moves the focus away, then back, and then sets it once more on the button that already has it. The expected log is one "lost focus" and one "got focus". There is a trap in the lifetime here: the log is destroyed before the window, since members go in reverse order, and closing the window may take the focus from the button. A callback still installed at that moment would write to a destroyed vector, so the test clears both callbacks at its end.

The frame is tested today only as something that follows the focus, yet the header says that the owner may set it too. I check both unusual combinations: no frame while the button has the focus, and a frame while it does not. The corner pixel must agree with border() in each, green in the first and black in the second. Because that pixel is now sampled in four places, a small fixture helper reads it, and the existing focus checks use the same helper with unchanged expectations.

Pictures also deserve a case of their own. A new picture for the pressed state must not appear while the normal one is shown, and it must appear on the next press. Replacing it during the press has to take effect immediately. For the automatic size, the present test replaces only the current picture with the option on, so I add the two opposites: a picture of 80 x 40 with the option off leaves the button at 60 x 25, and a pressed picture of 70 x 30 with it on leaves the button at 65 x 25. A last picture of 65 x 40 shows that the height follows as well as the width.

I deliberately keep to expectations that the header or the existing checks support. Whether a change of state alone resizes an automatically sized button still has to be checked in the implementation, so I do not fix an answer to it here. The same caution applies to double clicks, where the header declares a handler but does not say what is reported. The new cases should then pass with the button as it stands and fail only if the documented behaviour changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -44,7 +47,11 @@
         button->setPicture(PictureButton::stateNormal, filled(Qt::green));
         button->setPicture(PictureButton::stateDisabled, filled(Qt::gray));
         button->setState(PictureButton::stateNormal);
-        button->command = [this] { log.push_back("command"); };
+        // The command logs the state it finds, which proves that the normal picture is back before
+        // the command runs.
+        button->command = [this] {
+            log.push_back("command state " + std::to_string(button->state()));
+        };
         // The state is read inside the callback, not after it, so the logged text proves that the
         // button changed its state before it reported the press. "down 1 0 30,30 state 1" is the
         // left button at pixel (2,2), each coordinate times 15, with the pressed picture already
@@ -70,6 +77,16 @@
     // Renders the button and samples the middle of its 60 x 25 pixels, well away from the focus
     // frame, which is drawn at the edge.
     QColor shownColour() { return button->grab().toImage().pixelColor(30, 12); }
+
+    // The corner pixel: black with the frame, the picture's colour without it.
+    QColor cornerColour() { return button->grab().toImage().pixelColor(0, 0); }
+
+    // How often the command has run since the log was last cleared, whatever state it ran in.
+    auto commandRuns() const {
+        return std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.rfind("command", 0) == 0;
+        });
+    }
 };
 
 } // namespace
@@ -89,11 +106,11 @@
         {"inside",
          Qt::LeftButton,
          {5, 5},
-         {"down 1 0 30,30 state 1", "command", "up 1 0 75,75 state 2"}},
+         {"down 1 0 30,30 state 1", "command state 2", "up 1 0 75,75 state 2"}},
         {"on the far edge",
          Qt::LeftButton,
          {60, 25},
-         {"down 1 0 30,30 state 1", "command", "up 1 0 900,375 state 2"}},
+         {"down 1 0 30,30 state 1", "command state 2", "up 1 0 900,375 state 2"}},
         {"just past it",
          Qt::LeftButton,
          {61, 10},
@@ -102,6 +119,18 @@
          Qt::LeftButton,
          {-1, 10},
          {"down 1 0 30,30 state 1", "up 1 0 -15,150 state 2"}},
+        {"above it",
+         Qt::LeftButton,
+         {10, -1},
+         {"down 1 0 30,30 state 1", "up 1 0 150,-15 state 2"}},
+        {"just below it",
+         Qt::LeftButton,
+         {10, 26},
+         {"down 1 0 30,30 state 1", "up 1 0 150,390 state 2"}},
+        {"middle button",
+         Qt::MiddleButton,
+         {5, 5},
+         {"down 4 0 30,30 state 2", "up 4 0 75,75 state 2"}},
         {"right button",
          Qt::RightButton,
          {5, 5},
@@ -119,6 +148,71 @@
     }
 }
 
+TEST_F(PictureButtonTest, ModifierKeysAreReportedAsBits) {
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        std::string shift; // as it stands in the log
+    };
+    // The combinations tell a sum of bits from a report of the first modifier found.
+    const std::vector<Case> cases = {
+        {"Shift", Qt::ShiftModifier, "1"},
+        {"Ctrl", Qt::ControlModifier, "2"},
+        {"Alt", Qt::AltModifier, "4"},
+        {"Ctrl and Alt", Qt::ControlModifier | Qt::AltModifier, "6"},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "7"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        QTest::mousePress(button, Qt::LeftButton, c.modifiers, QPoint(2, 2));
+        QTest::mouseRelease(button, Qt::LeftButton, c.modifiers, QPoint(2, 2));
+        EXPECT_EQ(log, (std::vector<std::string>{"down 1 " + c.shift + " 30,30 state 1",
+                                                 "command state 2",
+                                                 "up 1 " + c.shift + " 30,30 state 2"}))
+            << c.what;
+    }
+}
+
+TEST_F(PictureButtonTest, DraggingReportsMovesAndKeepsThePressedPicture) {
+    // Set here and not in SetUp, so that a stray move cannot enter the log of another test.
+    button->mouseMove = [this](int, int, int x, int y) {
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " state " +
+                      std::to_string(button->state()));
+    };
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // Out of the button and back again. The events are sent directly, because QTest::mouseMove
+    // may move the real cursor instead.
+    for (QPoint p : {QPoint(20, 10), QPoint(-1, 10), QPoint(5, 5)}) {
+        QMouseEvent move(QEvent::MouseMove, p, button->mapToGlobal(p), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 0 30,30 state 1", "move 300,150 state 1",
+                                             "move -15,150 state 1", "move 75,75 state 1",
+                                             "command state 2", "up 1 0 75,75 state 2"}));
+}
+
+TEST_F(PictureButtonTest, DirectPressAndReleaseMeasureInTwips) {
+    // 60 x 25 pixels are 900 x 375 twips. Mouse events come in steps of 15, so only direct calls
+    // can test the limits to the twip.
+    EXPECT_TRUE(button->inside(0, 0));
+    EXPECT_TRUE(button->inside(900, 375));
+    EXPECT_FALSE(button->inside(-1, 0));
+    EXPECT_FALSE(button->inside(0, -1));
+    EXPECT_FALSE(button->inside(901, 375));
+    EXPECT_FALSE(button->inside(900, 376));
+
+    button->press(1, 0, 30, 30);
+    button->release(1, 0, 900, 375);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 0 30,30 state 1", "command state 2",
+                                             "up 1 0 900,375 state 2"}));
+    log.clear();
+    button->press(1, 0, 30, 30);
+    button->release(1, 0, 901, 375);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 0 30,30 state 1", "up 1 0 901,375 state 2"}));
+}
+
 TEST_F(PictureButtonTest, PicturesFollowTheStateAndTheFocusDrawsAFrame) {
     EXPECT_EQ(shownColour(), QColor(Qt::green));
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -133,10 +227,35 @@
     EXPECT_TRUE(button->border());
     // The corner pixel belongs to the frame while the button has the focus. Once the focus has
     // gone, the same pixel shows the picture's green again.
-    EXPECT_EQ(button->grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(cornerColour(), QColor(Qt::black));
     other->setFocus();
     EXPECT_FALSE(button->border());
-    EXPECT_EQ(button->grab().toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(cornerColour(), QColor(Qt::green));
+}
+
+TEST_F(PictureButtonTest, OwnerMaySetAndClearTheFrame) {
+    // No frame although the button has the focus, then a frame although it has not.
+    button->setBorder(false);
+    EXPECT_FALSE(button->border());
+    EXPECT_EQ(cornerColour(), QColor(Qt::green));
+    other->setFocus();
+    button->setBorder(true);
+    EXPECT_TRUE(button->border());
+    EXPECT_EQ(cornerColour(), QColor(Qt::black));
+}
+
+TEST_F(PictureButtonTest, NewPictureShowsOnlyInItsOwnState) {
+    button->setPicture(PictureButton::statePressed, filled(Qt::blue));
+    EXPECT_EQ(button->picture(PictureButton::statePressed).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(button->picture(PictureButton::stateNormal).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    // Replacing the picture on show takes effect at once.
+    button->setPicture(PictureButton::statePressed, filled(Qt::yellow));
+    EXPECT_EQ(shownColour(), QColor(Qt::yellow));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
 }
 
 // A key acts as mouse button 1 at 0,0. That point counts as inside, so the release runs the
@@ -148,7 +267,7 @@
         EXPECT_EQ(button->state(), PictureButton::statePressed) << key;
         EXPECT_EQ(shownColour(), QColor(Qt::red)) << key;
         QTest::keyRelease(button, key);
-        EXPECT_EQ(log, (std::vector<std::string>{"down 1 0 0,0 state 1", "command",
+        EXPECT_EQ(log, (std::vector<std::string>{"down 1 0 0,0 state 1", "command state 2",
                                                  "up 1 0 0,0 state 2"}))
             << key;
     }
@@ -172,7 +291,7 @@
     }
     EXPECT_EQ(button->state(), PictureButton::statePressed);
     QTest::keyRelease(button, Qt::Key_Return);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "command"), 1);
+    EXPECT_EQ(commandRuns(), 1);
 }
 
 TEST_F(PictureButtonTest, KeyReleasedHereButPressedElsewhereDoesNothing) {
@@ -196,7 +315,21 @@
     // The key comes up in the other control: the button runs nothing.
     button->setFocus();
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "command"), 0);
+    EXPECT_EQ(commandRuns(), 0);
+}
+
+TEST_F(PictureButtonTest, FocusCallbacksRunOncePerChange) {
+    button->gotFocus = [this] { log.push_back("got focus"); };
+    button->lostFocus = [this] { log.push_back("lost focus"); };
+    other->setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"lost focus"}));
+    button->setFocus();
+    button->setFocus(); // it has the focus already, so nothing more is reported
+    EXPECT_EQ(log, (std::vector<std::string>{"lost focus", "got focus"}));
+    // The log is destroyed before the window, and closing the window may take the focus from the
+    // button, so no callback that writes to the log may be left.
+    button->gotFocus = nullptr;
+    button->lostFocus = nullptr;
 }
 
 TEST_F(PictureButtonTest, PlainBehaviourLeavesTheLooksToTheOwner) {
@@ -237,9 +370,19 @@
 }
 
 TEST_F(PictureButtonTest, AutoSizeTakesThePicturesSize) {
+    // Without autoSize a picture of another size leaves the button as it is.
+    button->setPicture(PictureButton::stateNormal, filled(Qt::blue, QSize(80, 40)));
+    EXPECT_EQ(button->size(), QSize(60, 25));
+
     button->autoSize = true;
     // The button starts at 60 x 25, so the width of 65 can only come from the new picture, which
     // is the one of the current state.
     button->setPicture(PictureButton::stateNormal, filled(Qt::blue, QSize(65, 25)));
     EXPECT_EQ(button->size(), QSize(65, 25));
-}
+    // The pressed picture is not on show, so its size does not count.
+    button->setPicture(PictureButton::statePressed, filled(Qt::red, QSize(70, 30)));
+    EXPECT_EQ(button->size(), QSize(65, 25));
+    // The height follows the picture as well as the width.
+    button->setPicture(PictureButton::stateNormal, filled(Qt::blue, QSize(65, 40)));
+    EXPECT_EQ(button->size(), QSize(65, 40));
+}
